The settings-line tests check each step mostly on its own, with every dial set, and leave gaps. Nothing checks the lookup of a line by its number, settings where the time base is unset, a kept text that is not an integer, or a settings line inserted by a rewrite into a file with Windows line ends or no final line end. Nothing follows a whole run either: remember the instrument's line, let the user edit the file, write the settings, read them back. Please cover these cases without weakening any existing check, because mistakes here damage a user's netlist.

The round trip test starts from a settings object with `timebase`, `range` and `divide` all filled in. It writes it into `kFile`, parses the result, and checks the values and that `back.line` is 4. Then it changes all three values and repeats the parse. That is a good test of the fully set case, but it says nothing about a comment with an unset dial, and its two parse-and-assert sequences are written out separately although they do the same job.

The other steps have similar gaps. `WriteSettings` is checked with Windows line ends only when it inserts a line, because `s.line` stays at its default of 0 there. The kept texts are checked with integers and with empty entries, while the header also promises that a text that is not an integer leaves its setting unset. `LineOf` is declared in the same header with precise rules, counting from 1, no line end, empty past the end, and no test calls it.

What matters to a user is the sequence of these steps. The header describes `anchor` as the instrument's line when the run began, and `LineOf` is probably what supplies it. If `LineOf` left a carriage return on the line, or counted from 0, `RewriteSettings` would look for a line that is not the instrument's. The existing cases cannot notice that, since they pass a literal `anchor`. I therefore want one test that takes its anchor from `LineOf` and runs through to the parser.

Several tests now need to parse a text and take its single settings entry, so I put that into a helper, `ReadBack`. It expects no parse errors and exactly one settings entry, as the present assertions do, and returns a copy of the entry. The alternative is to repeat the same three or four lines in each new test, which buries the one value that each test is about.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` and returns a default `InstrumentSettings` when the list is empty. The check is not loosened: the test still fails for any error or a wrong count. The only difference is that the test continues afterwards and may report further mismatches, which I accept. The parser message of the first error is still printed, and the count check now prints the text as well.

In the round trip I use `LineOf` to tie the reported line number to the text. After the first write, `back.line` is 4, and line 4 of `once` must equal `SettingsComment(back)`. For the second write the call passes `back`, whose `line` is 4, together with a `beforeLine` of 5. The present lines compare the comment and the total size. I add that the line read back is again 4, which states directly that a replaced comment stays in its place.

For an unset dial I use a range of 17 and the division button up, with no time base. The comment has to be `*@ Ins3 range=17 divide=0`, and after parsing, `timebase` has to have no value. A writer that printed `timebase=0` for an unset dial would pass the fully set round trip and fail here. This matters because 0 is a valid dial position, so an unset dial would silently become a set one. I leave out `divide` without `range`, since the kept texts give the button a meaning only together with a range.

The Windows test gets the replacement case. With `s.line` set to 2, the text `t\r\n*@ Ins1 timebase=1\r\nVIns1 a 0 0\r\n` must become the same text with `timebase=3`, and every line must still end in `\r\n`. The existing expectations in that test only describe insertion before line 2, so a replacement that wrote a bare `\n` through `WriteSettings` would go unnoticed there.

For the kept texts I add two things. A division entry of `0` with a range must survive reading and writing as `0`, which separates a button that is up from a button that was never kept. Then `FromKeptTexts(u"dial", u"-1", u"2")` must leave `timebase` unset and still give a range of 2 and a divide of true, and a division text of `button` must leave only `divide` unset. I do not assert what `divide` is when the range text itself is garbled. The header says that entry 18 counts only with a range, but it does not say whether an unreadable range is one, and I do not want a test to settle that by accident.

The table of rewrite cases gets two more inputs. The first is `RC\r\nR1 a 0 1k\r\nVIns3 a b 0\r\n`, a file with no settings line, where the comment must be inserted with `\r\n`. The second has the instrument as the last line without a line end, and that end must stay missing. In both, the anchor `VIns3 a b 0` has to match a line whose end differs from the plain `\n`. They fit the existing structure of input, expected text and reason, so they need no test of their own.

The loop also gets a general check for each accepted case. Today it compares `*out` with `c.written` and stops. I call `RewriteSettings` a second time on the result and expect the identical text. For `RC\nR1 a 0 1k\nVIns3 a b 0` the first call inserts `*@ Ins3 timebase=12`, and the second must replace that line with itself. If the second call inserted another comment, the file would end up with two settings lines for the instrument, which the table already lists as a refused input. Two runs in a row are ordinary use, so this is worth pinning down for each accepted input.

The final test follows a whole run. Line 4 of `kFile` is `VIns3 a b 0`, and I copy it into a `std::string` as the anchor. A resistor line `R2 in 0 2k` is then inserted before `R1`, which moves the instrument to line 5. After the rewrite the comment must be read back from line 5, the instrument must be on line 6, and the comment must equal the one for the settings that were written. A rewrite that relied on the old line number would put the comment before `R1`, and the check on line 5 would catch it. The values used are ordinary dial positions, so this test is about placement only.

`LineOf` also gets a short test of its own, so that a failure in the run test can be traced. It covers the first line, line 4, line 7 of the six-line `kFile`, a line ending in `\r\n`, and a last line without an end. Each expectation follows from the header's description. I also include `<optional>` and `<string>` directly, since the tests name both types. No production code has to change.

@@ -1,6 +1,9 @@
 #include "workbench/netlist/settings_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "workbench/netlist/netlist_parser.h"
 
@@ -15,6 +18,14 @@
     "C1 b 0 1u\n"
     ".end\n";
 
+// The one settings line that the parser finds in a netlist without faults.
+InstrumentSettings ReadBack(const std::string& text) {
+  const ParseResult r = ParseNetlist(text);
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0].what;
+  EXPECT_EQ(r.netlist.settings.size(), 1u) << text;
+  return r.netlist.settings.empty() ? InstrumentSettings{} : r.netlist.settings[0];
+}
+
 // Writing the settings into the file and reading the file back gives the
 // same settings, whether the comment is new or replaces an old one.
 TEST(SettingsLine, RoundTripThroughTheFile) {
@@ -25,23 +36,20 @@
   s.divide = true;
   const std::string once = WriteSettings(kFile, s, 4);
   EXPECT_EQ(once, "RC\nV1 in 0 5\nR1 in a 1k\n*@ Ins3 timebase=12 range=5 divide=1\nVIns3 a b 0\nC1 b 0 1u\n.end\n");
-  ParseResult r = ParseNetlist(once);
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
-  ASSERT_EQ(r.netlist.settings.size(), 1u);
-  InstrumentSettings back = r.netlist.settings[0];
+  InstrumentSettings back = ReadBack(once);
   EXPECT_EQ(back.timebase, 12);
   EXPECT_EQ(back.range, 5);
   EXPECT_EQ(back.divide, true);
   EXPECT_EQ(back.line, 4);
+  EXPECT_EQ(LineOf(once, back.line), SettingsComment(back));
 
   back.timebase = 0;
   back.range = 17;
   back.divide = false;
   const std::string twice = WriteSettings(once, back, 5);
-  r = ParseNetlist(twice);
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
-  ASSERT_EQ(r.netlist.settings.size(), 1u);
-  EXPECT_EQ(SettingsComment(r.netlist.settings[0]), "*@ Ins3 timebase=0 range=17 divide=0");
+  const InstrumentSettings again = ReadBack(twice);
+  EXPECT_EQ(SettingsComment(again), "*@ Ins3 timebase=0 range=17 divide=0");
+  EXPECT_EQ(again.line, 4);  // replaced in its place
   EXPECT_EQ(twice.size(), once.size());
 }
 
@@ -51,6 +59,20 @@
   s.timebase = 3;
   EXPECT_EQ(WriteSettings("t\r\nVIns1 a 0 0\r\n", s, 2), "t\r\n*@ Ins1 timebase=3\r\nVIns1 a 0 0\r\n");
   EXPECT_EQ(WriteSettings("t\nVIns1 a 0 0", s, 2), "t\n*@ Ins1 timebase=3\nVIns1 a 0 0");
+  s.line = 2;  // replaced, not inserted
+  EXPECT_EQ(WriteSettings("t\r\n*@ Ins1 timebase=1\r\nVIns1 a 0 0\r\n", s, 3),
+            "t\r\n*@ Ins1 timebase=3\r\nVIns1 a 0 0\r\n");
+}
+
+// A dial that is not set stays out of the comment, and unset on reading it.
+TEST(SettingsLine, UnsetDialStaysUnset) {
+  InstrumentSettings s;
+  s.designator = "Ins3";
+  s.range = 17;
+  s.divide = false;
+  const InstrumentSettings back = ReadBack(WriteSettings(kFile, s, 4));
+  EXPECT_EQ(SettingsComment(back), "*@ Ins3 range=17 divide=0");
+  EXPECT_FALSE(back.timebase.has_value());
 }
 
 // The host record texts as the window writes and reads them.
@@ -76,6 +98,14 @@
   EXPECT_FALSE(orphan.range.has_value());
   EXPECT_FALSE(orphan.divide.has_value());
   EXPECT_EQ(FromKeptTexts(u"7", u"5", u"2").divide, true);  // any non-zero integer is "down"
+  EXPECT_EQ(ToKeptTexts(FromKeptTexts(u"7", u"0", u"2")).divide, u"0");  // "up" is kept too
+
+  // A text that is not an integer leaves its own setting unset, not the others.
+  const InstrumentSettings garbled = FromKeptTexts(u"dial", u"-1", u"2");
+  EXPECT_FALSE(garbled.timebase.has_value());
+  EXPECT_EQ(garbled.range, 2);
+  EXPECT_EQ(garbled.divide, true);
+  EXPECT_FALSE(FromKeptTexts(u"7", u"button", u"2").divide.has_value());
 }
 
 // The file as it is when the run ends, perhaps edited meanwhile: only the
@@ -101,6 +131,10 @@
        "RC\r\nR1 a 0 1k\r\nVIns3 a b 0\r\n*@ Ins3 timebase=12\r\n", ""},
       // another instrument's settings line is left alone
       {"RC\n*@ Ins1 timebase=2\nVIns3 a b 0\n", "RC\n*@ Ins1 timebase=2\n*@ Ins3 timebase=12\nVIns3 a b 0\n", ""},
+      // inserted into a CRLF file: the new line ends as the others do
+      {"RC\r\nR1 a 0 1k\r\nVIns3 a b 0\r\n", "RC\r\nR1 a 0 1k\r\n*@ Ins3 timebase=12\r\nVIns3 a b 0\r\n", ""},
+      // the instrument on a last line without a line end
+      {"RC\nR1 a 0 1k\nVIns3 a b 0", "RC\nR1 a 0 1k\n*@ Ins3 timebase=12\nVIns3 a b 0", ""},
       {"RC\nR1 a 0 1k\n", nullptr, "no longer in it"},
       {"RC\nVIns3 a b 0\nVIns3 a b 0\n", nullptr, "2 times"},
       {"RC\n*@ Ins3 timebase=1\nVIns3 a b 0\n*@ INS3 range=2\n", nullptr, "two settings lines"},
@@ -114,9 +148,40 @@
     } else {
       ASSERT_TRUE(out) << c.now << why;
       EXPECT_EQ(*out, c.written);
+      // a second run with the same settings changes nothing more
+      const std::optional<std::string> again = RewriteSettings(*out, s, anchor, why);
+      ASSERT_TRUE(again) << *out << why;
+      EXPECT_EQ(*again, *out);
     }
   }
 }
 
+TEST(SettingsLine, LineOfCountsFromOneAndDropsTheLineEnd) {
+  EXPECT_EQ(LineOf(kFile, 1), "RC");
+  EXPECT_EQ(LineOf(kFile, 4), "VIns3 a b 0");
+  EXPECT_TRUE(LineOf(kFile, 7).empty());  // past the end
+  EXPECT_EQ(LineOf("t\r\nVIns1 a 0 0\r\n", 2), "VIns1 a 0 0");
+  EXPECT_EQ(LineOf("t\nVIns1 a 0 0", 2), "VIns1 a 0 0");
+}
+
+// A whole run: the instrument's line is remembered, the file is edited
+// meanwhile, and the settings written at the end are read back.
+TEST(SettingsLine, RunWithAnEditMeanwhile) {
+  const std::string anchor(LineOf(kFile, 4));
+  InstrumentSettings s;
+  s.designator = "Ins3";
+  s.timebase = 12;
+  s.range = 5;
+  std::string now = kFile;
+  now.insert(now.find("R1 "), "R2 in 0 2k\n");
+  std::string why;
+  const std::optional<std::string> out = RewriteSettings(now, s, anchor, why);
+  ASSERT_TRUE(out) << why;
+  const InstrumentSettings back = ReadBack(*out);
+  EXPECT_EQ(back.line, 5);
+  EXPECT_EQ(LineOf(*out, 6), anchor);
+  EXPECT_EQ(SettingsComment(back), SettingsComment(s));
+}
+
 }  // namespace
 }  // namespace wb
